The UTF-16 command-line tests lean on little-endian sources. The large source run on several threads, the progress bar of a large file and the batch's bar are tried in little-endian form, and the other byte order's mark is tried as a character under big-endian alone. A fault confined to big-endian reading of large files would pass unseen. Run these checks in both byte orders, with the large source also read without a mark through the encoding option. Also pin down that characters whose bytes spell CR or LF in the opposite order stay ordinary characters in each operation.

The tests that exercise the heavy paths are written around one byte order. The large source is built with `utf16Of(..., true)` and `le(...)` behind `kLeMark`, the bar test returns `kLeMark + le(text)` from its `repeated` lambda, and the batch test writes `kLeMark + le(text)`. If big-endian decoding went wrong only where a file is cut into chunks, or only in how progress is counted, none of these three would notice.

The random test is better off. It alternates orders with `round % 2` and drops the mark in half of its rounds, passing `-eutf-16le` or `-eutf-16be` instead. But its texts are at most 59 pieces long, so they are far too short to say anything about work on several threads. What it does have is the right idea of a byte order: a mark, an option and a way to make the bytes. At present that idea is spread over several ternaries on `little`.

I therefore describe a byte order once, as a small `SourceOrder` with its name, mark and option, a `bytes` function for `u""` literals, and an `arguments` function that puts the option after the operation's name when the source has no mark. `kSourceOrders` holds the two. The random test picks index `round % 2`, so round 0 is still little-endian and round 1 big-endian, with the same texts, marks and arguments as before.

For the three big tests I considered wrapping each body in a loop over the orders. That adds a level of nesting, and a failed `ASSERT_EQ` in the first order would end the test before the second order is tried. A parameterised suite would avoid this, but it would change the test names, which a build script or a filter may rely on. Turning each body into a static function that takes the order keeps the names, and a fatal assertion then leaves only that function, so the other order still runs.

The large source gets a second dimension, because a mark and the encoding option are two ways to the same decoding. The function takes `marked`, and the test calls it for both orders with and without the mark. That is four sources of about 12 MB through five operations, each once through the pipe and once to a file, so the test takes roughly four times as long. I accept that cost because this is the check that compares chunked work with sequential work.

The check on the start of the output has to follow. Today it demands that the output start with `kLeMark`. With an unmarked source, the right statement is that the output starts with the order's mark exactly when the source had one, so I compare `starts_with(order.mark)` with `marked`. The unmarked output begins with a digit, a letter or a CR, none of which looks like a mark, so the comparison is sound for all five operations.

There is also a class of characters that the present texts do not aim at. U+0D00 is the bytes `00 0D` in little-endian and `0D 00` in big-endian, and the latter is precisely CR read in little-endian. U+0A00 relates to LF in the same way. Code that searched raw bytes for a line end, or that mixed up the orders, would break a line at such a character.

A small test of its own pins this with exact destinations. Its source is `a`, U+0D00, U+0A00, `b`, CR LF, `c`. Numbering must give `1:`, a TAB and the first four characters, then CR LF CR LF, then `2:`, a TAB and `c`, then CR LF CR LF: two lines. An implementation that took U+0D00 for CR would end line 1 right after `a`.

The other operations follow from their plain rules on the same source. `unix` turns the LF of the CR LF into CR LF, which leaves CR CR LF before `c`, and ends the text with CR LF. `ascii` with `b` as terminator puts a CR LF in place of `b`, directly before the source's own one. `fixlen` with 3 writes groups of two characters, so the CR and LF become a line of two spaces. `replace` changes `b` to `x` in the first line and copies the second.

I also put U+0D00 into the large text, just before an LF. In little-endian the bytes there are `00 0D 0A 00`, so a CR byte and an LF byte stand side by side across two units. At 12 MB this probably falls near some chunk cuts as well, and the file's bytes must still equal the pipe's. The short numbering check after the loop runs in each order too, with U+0D00 at the end of its first line.

The encoding option table needs its mirror cases. Beside the present case, where the little-endian mark under `utf-16be` is a character, I add the big-endian mark under `utf-16le`. Its bytes `FE FF` read in little-endian are U+FFFE, so `fixlen` with 2 gives an empty line, U+FFFE, `a`, each ended by CR LF. I also add `中文` in big-endian under the lower-case and the upper-case spelling of the option, and a little-endian mark that is passed over and kept.

The bar needs no new expectations. The bytes of a source are as many in either order, so the percentages must behave alike: they never go back and they end at 100. The source made of a long line and then shorter ones is cut with `substr` at an even offset, and the two bytes dropped from its second part are the mark, which has that length in both orders.

The batch's total does not change either. The text grows by 15 units at a time until it reaches 200000, which gives 200010 units, or 400020 bytes, and the mark makes that 400022. That is shown as `400,0 kB` whatever the order, so `total` and `read` keep their expected values. Each call makes its own `TempDir`, and with it its own FIFO and writer descriptor, so the second order starts clean.

All of this depends on the program treating both orders alike, which its decoder intends: `decodeUtf16` takes the order as a flag, and everything after it works on the decoded form. No existing check is loosened. The little-endian runs stay, and the one check whose wording changes still requires the mark wherever the source has it.

@@ -18,6 +18,35 @@
 
 using namespace quendo;
 using namespace quendo::testing;
+
+namespace {
+
+// One of the two byte orders that a source can be in.
+struct SourceOrder
+{
+    const char *name;
+    bool little;
+    std::string mark;
+    const char *option; // what fixes the order of a source without a mark
+
+    // The code units of a u"" literal in this order.
+    std::string bytes(std::u16string_view text) const { return little ? le(text) : be(text); }
+    // The arguments args for a source in this order: the option follows the operation's name
+    // where the source has no mark.
+    std::vector<std::string> arguments(std::vector<std::string> args, bool marked) const
+    {
+        if (!marked)
+            args.insert(args.begin() + 1, option);
+        return args;
+    }
+};
+
+const SourceOrder kSourceOrders[] = {
+    { "LE", true, kLeMark, "-eutf-16le" },
+    { "BE", false, kBeMark, "-eutf-16be" },
+};
+
+} // namespace
 
 TEST(Utf16Cli, EachOperationWorksOnCharacters)
 {
@@ -53,6 +82,16 @@
         { "the other order's mark is a character",
             { "fixlen", "-e", "utf-16be", "-n", "2", "a.txt" }, kLeMark + be(u"a"),
             be(u"\r\n\uFFFE\r\na\r\n") },
+        { "fixed, big-endian", { "fixlen", "-e", "utf-16be", "-n", "2", "a.txt" }, be(u"中文"),
+            be(u"\r\n中\r\n文\r\n") },
+        { "upper case, big-endian", { "fixlen", "--encoding=UTF-16BE", "-n", "2", "a.txt" },
+            be(u"中文"), be(u"\r\n中\r\n文\r\n") },
+        { "a little-endian mark is passed over and kept",
+            { "number", "-q", "-e", "utf-16le", "a.txt" }, kLeMark + le(u"中文"),
+            kLeMark + le(u"1:\t中文\r\n\r\n") },
+        { "the big-endian mark is a character in little-endian",
+            { "fixlen", "-e", "utf-16le", "-n", "2", "a.txt" }, kBeMark + le(u"a"),
+            le(u"\r\n\uFFFE\r\na\r\n") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +139,12 @@
         std::string text;
         for (std::uint32_t k = next() % 60; k > 0; --k)
             text += alphabet[next() % alphabet.size()];
-        const bool little = round % 2 == 0;
-        // Every other round without a mark, the order fixed by the option.
+        const SourceOrder &order = kSourceOrders[round % 2];
+        // Every other pair of rounds without a mark, the order fixed by the option.
         const bool marked = round % 4 < 2;
-        const std::string mark = marked ? (little ? kLeMark : kBeMark) : "";
-        const std::string source = mark + utf16Of(text, little);
-        SCOPED_TRACE(::testing::PrintToString(text) + (little ? " LE" : " BE"));
+        const std::string mark = marked ? order.mark : "";
+        const std::string source = mark + utf16Of(text, order.little);
+        SCOPED_TRACE(::testing::PrintToString(text) + " " + order.name);
         const int n = 2 + int(next() % 5);
         std::string numbered, replaced;
         std::int64_t number = 0, found = 0;
@@ -123,69 +162,110 @@
             { { "unix" }, ref::unixToWindows(text) },
         };
         for (const auto &[options, expected] : runs) {
-            std::vector<std::string> args = options;
-            if (!marked)
-                args.insert(args.begin() + 1, little ? "-eutf-16le" : "-eutf-16be");
+            std::vector<std::string> args = order.arguments(options, marked);
             args.push_back("a.txt");
             const Result r = runIn(args, source);
             EXPECT_EQ(r.cli.status, 0) << args[0] << ": " << r.cli.err;
-            EXPECT_EQ(r.destination.value_or(""), mark + utf16Of(expected, little)) << args[0];
-        }
-        std::vector<std::string> count = { "replace", "-f", "σ", "-r", "s", "a.txt" };
-        if (!marked)
-            count.insert(count.begin() + 1, little ? "-eutf-16le" : "-eutf-16be");
+            EXPECT_EQ(r.destination.value_or(""), mark + utf16Of(expected, order.little))
+                << args[0];
+        }
+        const std::vector<std::string> count
+            = order.arguments({ "replace", "-f", "σ", "-r", "s", "a.txt" }, marked);
         EXPECT_EQ(
             runIn(count, source).cli.err, "Linee analizzate: " + std::to_string(found) + "\n");
     }
 }
 
-TEST(Utf16Cli, ALargeSourceGivesTheBytesOfThePipe)
-{
-    // Large enough for the command line's work on several threads, against the same bytes
-    // through standard input, which go one piece after another: pairs, unpaired surrogates
-    // and line ends fall across reads and chunks, and a last odd byte ends it.
+TEST(Utf16Cli, TheOtherOrdersLineEndsAreCharacters)
+{
+    // U+0D00 and U+0A00 have the bytes that CR and LF have in the other byte order.
+    const std::u16string text = u"a\u0D00\u0A00b\r\nc";
+    const struct
+    {
+        std::vector<std::string> args;
+        std::u16string destination;
+    } cases[] = {
+        { { "unix", "a.txt" }, u"a\u0D00\u0A00b\r\r\nc\r\n" },
+        { { "ascii", "-t", "b", "a.txt" }, u"a\u0D00\u0A00\r\n\r\nc\r\n" },
+        { { "fixlen", "-n", "3", "a.txt" }, u"\r\na\u0D00\r\n\u0A00b\r\n  \r\nc\r\n" },
+        { { "replace", "-q", "-f", "b", "-r", "x", "a.txt" }, u"a\u0D00\u0A00x\r\nc\r\n" },
+        { { "number", "-q", "a.txt" }, u"1:\ta\u0D00\u0A00b\r\n\r\n2:\tc\r\n\r\n" },
+    };
+    for (const SourceOrder &order : kSourceOrders) {
+        for (const bool marked : { true, false }) {
+            const std::string mark = marked ? order.mark : "";
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.args[0] + " " + order.name + (marked ? ", marked" : ", no mark"));
+                const Result r
+                    = runIn(order.arguments(c.args, marked), mark + order.bytes(text));
+                EXPECT_EQ(r.cli.status, 0) << r.cli.err;
+                EXPECT_EQ(r.destination, mark + order.bytes(c.destination));
+            }
+        }
+    }
+}
+
+// Large enough for the command line's work on several threads, against the same bytes
+// through standard input, which go one piece after another: pairs, unpaired surrogates,
+// line ends and a character with the bytes of the other order's CR fall across reads and
+// chunks, and a last odd byte ends it. Without a mark, the option fixes the order.
+static void expectTheBytesOfThePipe(const SourceOrder &order, bool marked)
+{
     std::string text;
     for (int i = 0; text.size() < (12u << 20); ++i)
-        text += utf16Of("riga " + std::to_string(i), true)
-            + (i % 3 == 0        ? le(u" città 😀\r\n")
-                    : i % 3 == 1 ? le(u" \xD800中\r")
-                                 : le(u"\xDC00 x\n"));
-    const std::string source = kLeMark + text + "\n";
+        text += utf16Of("riga " + std::to_string(i), order.little)
+            + order.bytes(i % 3 == 0 ? u" città 😀\r\n"
+                    : i % 3 == 1     ? u" \xD800中\r"
+                                     : u"\xDC00 x\u0D00\n");
+    const std::string mark = marked ? order.mark : "";
+    const std::string source = mark + text + "\n";
     const std::vector<std::vector<std::string>> operations = { { "unix" }, { "ascii", "-t", "中" },
         { "fixlen", "-n", "7" }, { "number" }, { "replace", "-f", "città", "-r", "𝄞" } };
     TempDir dir;
     const std::string path = dir.write("a.txt", source);
     for (const std::vector<std::string> &op : operations) {
         SCOPED_TRACE(op[0]);
-        std::vector<std::string> piped = op;
+        std::vector<std::string> piped = order.arguments(op, marked);
         piped.insert(piped.end(), { "-", "-o", "-" });
         const CliResult pipe = runCli(piped, source);
         ASSERT_EQ(pipe.status, 0) << pipe.err;
-        std::vector<std::string> toFile = op;
+        std::vector<std::string> toFile = order.arguments(op, marked);
         toFile.insert(toFile.end(), { "-o", dir.path("new.txt"), path });
         const CliResult file = runCli(toFile);
         ASSERT_EQ(file.status, 0) << file.err;
         EXPECT_EQ(file.err, pipe.err);
         EXPECT_TRUE(readFile(dir.path("new.txt")) == pipe.out);
-        EXPECT_TRUE(pipe.out.starts_with(kLeMark));
+        EXPECT_EQ(pipe.out.starts_with(order.mark), marked);
         std::filesystem::remove(dir.path("new.txt"));
     }
     // And the numbering is the plain rule's.
-    const CliResult numbered = runCli({ "number", "-q", "-", "-o", "-" }, kLeMark + le(u"a\rb\r"));
-    EXPECT_EQ(numbered.out, kLeMark + le(u"1:\ta\r\n\r\n2:\tb\r\n\r\n"));
+    const CliResult numbered
+        = runCli(order.arguments({ "number", "-q", "-", "-o", "-" }, marked),
+            mark + order.bytes(u"a\u0D00\rb\r"));
+    EXPECT_EQ(numbered.out, mark + order.bytes(u"1:\ta\u0D00\r\n\r\n2:\tb\r\n\r\n"));
+}
+
+TEST(Utf16Cli, ALargeSourceGivesTheBytesOfThePipe)
+{
+    for (const SourceOrder &order : kSourceOrders) {
+        for (const bool marked : { true, false }) {
+            SCOPED_TRACE(std::string(order.name) + (marked ? ", marked" : ", no mark"));
+            expectTheBytesOfThePipe(order, marked);
+        }
+    }
 }
 
 // The bar of a large UTF-16 source counts the file's own bytes, not those of the UTF-8 form it
 // is read through: half of them for Latin text, one and a half for Han. It ends at 100%, never
 // going back, on several threads and on one (under a limit of address space), where chunks are
 // cut and where one line or one run of characters without an ASCII byte fills them.
-TEST(Utf16Cli, TheBarOfALargeSourceEndsAtAHundredPercent)
-{
-    auto repeated = [](std::u16string_view piece) {
+static void expectTheBarToEndAtAHundredPercent(const SourceOrder &order)
+{
+    auto repeated = [&order](std::u16string_view piece) {
         std::u16string text;
         while (text.size() * 2 < (9u << 20))
             text += piece;
-        return kLeMark + le(text);
+        return order.mark + order.bytes(text);
     };
     // A line-wise operation pauses between lines only: a source of one line shows no bar there.
     const struct
@@ -235,15 +315,23 @@
     }
 }
 
+TEST(Utf16Cli, TheBarOfALargeSourceEndsAtAHundredPercent)
+{
+    for (const SourceOrder &order : kSourceOrders) {
+        SCOPED_TRACE(order.name);
+        expectTheBarToEndAtAHundredPercent(order);
+    }
+}
+
 // The batch's bar adds up the files' own bytes: once a UTF-16 source is done it shows the whole
 // of its size read, while the batch's next source, a FIFO given no end yet, keeps the bar up.
-TEST(Utf16Cli, TheBatchBarCountsTheFilesOwnBytes)
+static void expectTheBatchBarToCountTheFilesOwnBytes(const SourceOrder &order)
 {
     TempDir dir;
     std::u16string text;
     while (text.size() < 200000)
         text += u"riga di testo\r\n";
-    dir.write("a.txt", kLeMark + le(text));
+    dir.write("a.txt", order.mark + order.bytes(text));
     const std::string fifo = dir.path("attesa");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); // the FIFO's end, held until then
@@ -270,3 +358,11 @@
     EXPECT_EQ(total, "400,0 kB") << r.err;
     EXPECT_EQ(read, total) << r.err;
 }
+
+TEST(Utf16Cli, TheBatchBarCountsTheFilesOwnBytes)
+{
+    for (const SourceOrder &order : kSourceOrders) {
+        SCOPED_TRACE(order.name);
+        expectTheBatchBarToCountTheFilesOwnBytes(order);
+    }
+}
